The explanation shown when a port does not open assumes that the failure carries all its details. If the group is unknown but its mode bits allow reading and writing, the technician is told to join group "" with a broken usermod command. If only the owner or only the group is known, the ownership sentence quotes an empty name. A denied, busy or otherwise failed port without a path, or an unexplained system failure, gives a clipped sentence. These texts should stay complete and usable when such details are missing, and stay word for word the same when they are present.

The text from OpenFailureText goes under the error box's own message in the connection code, so it is what the technician acts on. Several fields of OpenFailure may be empty: the struct says that the device path is empty for an unknown name, and the owner, group and message are plain strings that default to empty. The present code joins most of these strings into fixed sentences without asking whether they hold anything.

The worst case is in permissionText. The join advice is given when the group bits pass the 060 test and the group is neither all digits nor privileged. An empty group passes both name checks, because allDigits ends with `return !text.isEmpty()` and so answers false for an empty text, and an empty name is presumably not among the privileged ones. An unknown group is therefore treated as a good group to join.

Take device "/dev/ttyUSB0", owner "root", an empty group and mode 0660. Today the text is: You have no permission to use /dev/ttyUSB0. Add your user to its group "" (sudo usermod -aG  $USER), then log out and log in again. In that command the shell hands the user's name to -aG as the group list and leaves no login name, so the command cannot do what the text promises. With the new check the same input gives: You have no permission to use /dev/ttyUSB0. It belongs to user "root", mode 660. The administrator advice follows, which is the only advice that still makes sense.

The ownership sentence has a related fault. It is added when at least one of the two names is known, but it then always prints both. With owner "root", an empty group and mode 0600 it says that the device belongs to user "root" and group "". That reads as if the group had an empty name, while the truth is that the name is not known. I build the sentence from the names that exist: user, group, or both joined with " and ". If both are known, the result is the same string as today, and if neither is known there is still no sentence.

I considered printing the mode alone when neither name is known. The present code deliberately leaves the sentence out in that case, and a bare mode tells a technician little without knowing whom it applies to. It would also change a text that is not broken, so I keep the omission.

For the group check I could make allDigits return true for an empty text, which would send the unknown group to the administrator advice with a very small change. That would make the function's name untrue and hide the rule in a helper about digits. I prefer an explicit isEmpty check beside the other refusals. I also move the mode test and the three name checks into one function, offersGroup, so that the whole decision can be read in one place and permissionText only chooses between two texts. The 060 comparison itself stays as it is: 0660 passes and 0640 fails.

The missing device path affects three reasons. A denied permission gives "You have no permission to use ." when the administrator advice is chosen, a busy port gives a sentence that starts with " is in use by", and the Other reason gives a text that starts with a colon. A small helper, deviceOr, returns the path or a general word. The word has to come from the caller, because the permission text needs "the port" in the middle of a sentence, while the other two need "The port" at the start.

I could put the replacement where device is first read in OpenFailureText, but one word cannot serve both positions in a sentence. It would also hide from the rest of the switch that the path is empty, and the NoDevice case probably depends on knowing that. Replacing the word only where a sentence needs it avoids both problems.

The Other reason also depends on the system's message. With device "/dev/ttyS0" and an empty message, today's result is "/dev/ttyS0: ", which ends after the colon and tells the reader nothing. The new text is "/dev/ttyS0 did not open, and the system gave no reason." If the path is missing too, it starts with "The port" instead. I do not return an empty text here, because an empty text stands for Reason::None, where the port gave no reason at all, and Other does say that the open failed. When both strings are present, the result is still the path, a colon with a space, and the message.

Everything is still built by joining strings and never by substitution, so a path or message that contains "%1" comes out unchanged. The new code needs no further include, since QStringList is already used here and its join method does the work for the ownership sentence. The signature of OpenFailureText does not change, so its callers need no attention.

A test should pin the exact texts for an unknown group with mode 0660, for an owner without a group, and for a group without an owner under mode 0600. It should also cover an empty path for PermissionDenied, HeldByOther and Other, and an empty message with and without a path. Next to these I want complete failures for the same reasons, including "dialout" with 0660 and a device with both names under 0600, to show that their wording does not move. A failure with neither name belongs there as well, because it must still go straight from the first sentence to the administrator advice.

@@ -3,7 +3,9 @@
  * failure's reason. Device paths, user and group names, program names and system messages arrive
  * as narrow strings and are read in the local 8-bit encoding. For a denied permission, the file's
  * group mode bits and the group's name decide between two kinds of advice: join the group
- * yourself, or ask an administrator for access.
+ * yourself, or ask an administrator for access. A name, path or system message may be missing
+ * from the failure: the text then leaves it out or puts a general word in its place, so that
+ * the sentence stays whole.
  */
 #include "PortFailureText.h"
 
@@ -38,28 +40,56 @@
     return !text.isEmpty();
 }
 
+// The device as a sentence names it: its path, or `word` when the failure carries none.
+QString deviceOr(const QString& device, const QString& word) {
+    return device.isEmpty() ? word : device;
+}
+
+// Whether the user can be told to join the group to reach a device with these mode bits.
+bool offersGroup(const QString& group, unsigned mode) {
+    // 060 is the group read bit (040) plus the group write bit (020): mode 0660 gives 060 and
+    // passes, while 0640 gives 040 and fails.
+    const bool groupReadsAndWrites = (mode & 060) == 060;
+    // A group that is unknown, named only by digits, or privileged is never offered for joining;
+    // those cases get the administrator advice.
+    return groupReadsAndWrites && !group.isEmpty() && !allDigits(group) && !privilegedGroup(group);
+}
+
+// The sentence on who owns the device, with a space before it. It names the user, the group or
+// both, whichever are known, and is empty when neither is.
+QString ownershipText(const QString& owner, const QString& group, unsigned mode) {
+    QStringList owners;
+    if (!owner.isEmpty())
+        owners << QStringLiteral("user \"") + owner + QLatin1Char('"');
+    if (!group.isEmpty())
+        owners << QStringLiteral("group \"") + group + QLatin1Char('"');
+    if (owners.isEmpty())
+        return {};
+    return QStringLiteral(" It belongs to ") + owners.join(QStringLiteral(" and ")) +
+           QStringLiteral(", mode ") +
+           QString::number(mode, 8).rightJustified(3, QLatin1Char('0')) + QLatin1Char('.');
+}
+
+// The system's own message after the device it is about. Without a message the text still says
+// what is known: the open failed.
+QString otherText(const OpenFailure& failure, const QString& device) {
+    const QString subject = deviceOr(device, QStringLiteral("The port"));
+    const QString message = local(failure.message);
+    if (message.isEmpty())
+        return subject + QStringLiteral(" did not open, and the system gave no reason.");
+    return subject + QStringLiteral(": ") + message;
+}
+
 // Texts are joined, never substituted: a device path or a program name may hold "%1".
 QString permissionText(const OpenFailure& failure, const QString& device) {
     const QString group = local(failure.group);
-    // 060 is the group read bit (040) plus the group write bit (020): mode 0660 gives 060 and
-    // passes, while 0640 gives 040 and fails.
-    const bool groupReadsAndWrites = (failure.mode & 060) == 060;
-    // A group named only by digits, or a privileged one, is never offered for joining; those cases
-    // fall through to the administrator advice.
-    if (groupReadsAndWrites && !allDigits(group) && !privilegedGroup(group)) {
+    if (offersGroup(group, failure.mode)) {
         return QStringLiteral("You have no permission to use ") + device +
                QStringLiteral(". Add your user to its group \"") + group +
                QStringLiteral("\" (sudo usermod -aG ") + group +
                QStringLiteral(" $USER), then log out and log in again.");
     }
-    QString owner;
-    // The owner sentence is added only when at least one of the two names is known.
-    if (!failure.owner.empty() || !failure.group.empty()) {
-        owner = QStringLiteral(" It belongs to user \"") + local(failure.owner) +
-                QStringLiteral("\" and group \"") + group + QStringLiteral("\", mode ") +
-                QString::number(failure.mode, 8).rightJustified(3, QLatin1Char('0')) +
-                QLatin1Char('.');
-    }
+    const QString owner = ownershipText(local(failure.owner), group, failure.mode);
     return QStringLiteral("You have no permission to use ") + device + QLatin1Char('.') + owner +
            QStringLiteral(
                " An administrator must give you access, for example with a udev rule that puts "
@@ -76,7 +106,7 @@
         case OpenFailure::Reason::None:
             break;
         case OpenFailure::Reason::PermissionDenied:
-            return permissionText(failure, device);
+            return permissionText(failure, deviceOr(device, QStringLiteral("the port")));
         case OpenFailure::Reason::HeldByOther: {
             QString holder = QStringLiteral("another program");
             // A pid of 0 keeps the plain "another program". A pid without a name gives "another
@@ -87,7 +117,8 @@
                 holder += QStringLiteral(" (process ") + QString::number(failure.holderPid) +
                           QLatin1Char(')');
             }
-            return device + QStringLiteral(" is in use by ") + holder +
+            return deviceOr(device, QStringLiteral("The port")) +
+                   QStringLiteral(" is in use by ") + holder +
                    QStringLiteral(
                        ", for example a UPS monitoring daemon. Stop it first, then choose the "
                        "port again.");
@@ -99,7 +130,7 @@
             return QStringLiteral("There is no device ") + device +
                    QStringLiteral(": the adapter is not plugged in, or the name points nowhere.");
         case OpenFailure::Reason::Other:
-            return device + QStringLiteral(": ") + local(failure.message);
+            return otherText(failure, device);
     }
     return {};
 }
